The sample-for-sample checks in the DCBlock tests prove less than they claim. Equality takes -0.0f for 0.0f, and a failure prints only the start of two long signals. Two block patterns share the trace 1, and the first failing pattern hides the later ones. Nothing in the block-split, reset and switched-off tests shows that their input could expose a wrong filter.

These comparisons should respect the sign of zero, name the first differing sample and the whole block pattern, cover every pattern, and fail if the filter's state or switch makes no difference. std::min also needs its own header.

Three tests compare whole signals: one filters the busy() signal in blocks of several sizes, one filters it after a reset, and one runs it through a switched-off filter. All three rely on the == of std::vector<float>, through ASSERT_EQ or EXPECT_EQ. The intent is strict, since the comment in the block test says that splitting the signal must not change even the rounding of a sample. The checks fall short of that intent in a few related ways, and I want to fix them together.

The first weakness is in the comparison itself. For floats, == treats -0.0f and 0.0f as equal, so a filter that flips the sign of a zero passes a check that is described as exact. The switched-off case is where this matters most, because DCBlock promises there to leave every sample as it is. Take one input sample of -0.0f that comes back as 0.0f: today EXPECT_EQ accepts it, although the sample has changed.

The second weakness is what a failure tells the reader. When two vectors differ, GoogleTest prints only their first 32 elements and then an ellipsis. If the signals part at sample 5000, the message shows two prefixes that look the same and gives no position. For a recursive filter, the index of the first difference is the most useful fact, because it shows at once whether the trouble starts at a block boundary.

The third weakness is the trace in the block test. SCOPED_TRACE(sizes[0]) prints only the first size of a pattern, and the patterns {1} and {1, 0, 7, 64, 256, 1000} both begin with 1. A failure in either carries the trace 1, although only the second contains the empty block that the comment above the loop singles out. In addition, ASSERT_EQ leaves the test at the first failing pattern, so a failure for {1} hides whether the other four patterns fail too.

The last weakness is that these tests never establish their own premise. If process() did nothing at all, the split signal would still equal the whole one, and the reused signal would still equal the fresh one. The gain measurements probably catch a filter that does nothing, but they say nothing about whether this signal, with these block sizes and this history, can reveal lost or leftover state. If somebody later changes the input to something too tame, the tests would keep passing and mean nothing.

For the comparison I add a helper, sameSamples, which returns a testing::AssertionResult. It checks the lengths first, then walks both signals and stops at the first sample that differs in value or in std::signbit. With {-0.0f} as the actual signal and {0.0f} as the expected one, the old equality succeeds, while the helper fails and names sample 0 of 1. A NaN still matches nothing, as with ==, which is right here because a NaN in the output is always an error.

I considered asserting on each sample in a loop inside every test. That would repeat the same loop in three places, and it could not express the opposite expectation, that two signals must differ somewhere. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, and its success message makes a failed EXPECT_FALSE readable as well. Comparing raw bytes with memcmp would also separate the zeros, but it would accept two identical NaNs and would not give a position. A tolerance is out of the question, since it would weaken the checks.

In the block test, the trace becomes the whole pattern through testing::PrintToString, so the two patterns that start with 1 read as "{ 1 }" and "{ 1, 0, 7, 64, 256, 1000 }" after the words "block sizes". The check becomes an EXPECT, which still fails the test but lets the remaining patterns run. Since each failure now takes one short message instead of two long vectors, reporting several of them stays readable.

The same loop also drives a second filter, which is reset before every block and works on its own copy of the signal. Its result has to differ from the expected one. With blocks of one sample, this forgetful filter sees every sample as the first after silence and only applies its gain, whereas the real filter also carries its decaying output forward. If the two agreed, the pattern could not show lost state, and the test now says so. An empty block only adds one more reset to the forgetful filter, so the mixed pattern needs no special treatment.

The reset test gets a similar counterpart: c receives the same 500 samples of 0.7 as b but is not reset. At 48000 Hz that history lasts about 10.4 ms against the filter's time constant of 53 ms, so the filter's output is still near 0.575 when the new signal begins. The leftover state therefore shifts the first sample of c by roughly -0.125 compared with a fresh filter, far more than any rounding. Because process() works in place, each of the two filters needs its own buffer of DC, so I build that buffer inside a small loop over both.

For the switched-off filter I append one -0.0f to the signal and keep a copy from before the call, so that the sign-aware comparison has something to work on. I then run the same samples through a filter that is switched on and expect them to change. This ties the unchanged result to the switch rather than to an input that the filter would leave alone anyway. I add no such counterpart for other sample rates, because the question here is the switch and not the coefficients.

One small thing belongs to the same loop: std::min is declared in <algorithm>, which the includes do not name, so the code probably relies on another header bringing it in. I add that include. The comment at the top should also describe how the comparisons now work. DCBlock itself stays as it is, and the new expectations follow from its documented behaviour: state carries across blocks, reset() forgets the past, and the switched-off filter alters nothing.

@@ -1,13 +1,16 @@
 /*
  * Runs synthetic signals through DCBlock in place and checks what comes out. Sines measure its
  * gain and steps of DC its settling, while the busy() signal is compared sample for sample across
- * block splits, a reset and the switched-off filter. The filter carries state from one process()
- * call to the next, so each measurement builds its own.
+ * block splits, a reset and the switched-off filter. sameSamples() makes these comparisons and
+ * names the first sample that differs. Beside each of them runs a filter that is handled the wrong
+ * way on purpose and must give other samples, which shows that the signal can expose the mistake.
+ * The filter carries state from one process() call to the next, so each measurement builds its own.
  */
 #include "chip/dcblock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -85,44 +88,75 @@
     return x;
 }
 
+// Succeeds when both signals hold equal samples, zeros with equal signs; a NaN equals nothing. A
+// failure names the first sample that differs, as gtest prints only the start of a long vector.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // == alone would take -0.0f for 0.0f.
+        if (actual[i] == expected[i] && std::signbit(actual[i]) == std::signbit(expected[i])) continue;
+        return testing::AssertionFailure() << "sample " << i << " of " << actual.size() << " is " << actual[i]
+                                           << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess() << "all " << actual.size() << " samples are the same";
+}
+
 TEST(DCBlock, OutputDoesNotDependOnBlockSizes) {
     std::vector<float> expected = busy();
     DCBlock whole(true, 44100);
     whole.process(expected.data(), sizex(expected.size()));
     // The 0 in the mixed pattern checks that an empty block leaves the filter's state alone.
     for (const auto& sizes : std::vector<std::vector<sizex>>{{1}, {7}, {64}, {1000}, {1, 0, 7, 64, 256, 1000}}) {
-        SCOPED_TRACE(sizes[0]);
-        std::vector<float> x = busy();
-        DCBlock dcBlock(true, 44100);
+        // The whole pattern, since two of them start with the same size.
+        SCOPED_TRACE("block sizes " + testing::PrintToString(sizes));
+        std::vector<float> x = busy(), forgotten = busy();
+        DCBlock dcBlock(true, 44100), forgetful(true, 44100);
         for (size_t at = 0, b = 0; at < x.size(); ++b) {
             const sizex n = std::min<sizex>(sizes[b % sizes.size()], sizex(x.size() - at));
             dcBlock.process(x.data() + at, n);
+            // Loses its state between blocks, as dcBlock must not.
+            forgetful.reset();
+            forgetful.process(forgotten.data() + at, n);
             at += n;
         }
         // Exact equality, without tolerance: splitting the signal must not change even the
         // rounding of a sample.
-        ASSERT_EQ(x, expected);
+        EXPECT_TRUE(sameSamples(x, expected));
+        // Were these the same, this pattern could not show lost state.
+        EXPECT_FALSE(sameSamples(forgotten, expected));
     }
 }
 
 TEST(DCBlock, ResetForgetsThePast) {
-    std::vector<float> fresh = busy(), reused = busy();
-    DCBlock a(true, 48000), b(true, 48000);
+    std::vector<float> fresh = busy(), reused = busy(), continued = busy();
+    DCBlock a(true, 48000), b(true, 48000), c(true, 48000);
     a.process(fresh.data(), sizex(fresh.size()));
-    // Gives b a history of DC that would shift the start of its next output if reset() kept any of
-    // it.
-    std::vector<float> before(500, 0.7f);
-    b.process(before.data(), sizex(before.size()));
+    // Gives b and c a history of DC that shifts the start of their next output unless it is
+    // forgotten. Only b is reset, so c shows what reset() has to prevent.
+    for (DCBlock* dcBlock : {&b, &c}) {
+        std::vector<float> before(500, 0.7f);
+        dcBlock->process(before.data(), sizex(before.size()));
+    }
     b.reset();
     b.process(reused.data(), sizex(reused.size()));
-    EXPECT_EQ(reused, fresh);
+    c.process(continued.data(), sizex(continued.size()));
+    EXPECT_TRUE(sameSamples(reused, fresh));
+    EXPECT_FALSE(sameSamples(continued, fresh));
 }
 
 TEST(DCBlock, OffLeavesEverySampleAsItIs) {
     std::vector<float> x = busy();
+    // The sign of a zero is part of the sample too.
+    x.push_back(-0.0f);
+    const std::vector<float> untouched = x;
     DCBlock dcBlock(false, 44100);
     dcBlock.process(x.data(), sizex(x.size()));
-    EXPECT_EQ(x, busy());
+    EXPECT_TRUE(sameSamples(x, untouched));
+    // Switched on, the filter does change this signal.
+    DCBlock switchedOn(true, 44100);
+    switchedOn.process(x.data(), sizex(x.size()));
+    EXPECT_FALSE(sameSamples(x, untouched));
 }
 
 }  // namespace
